The scaling tests judge a picture by one PSNR figure after it has been halved and doubled again. A scaler that swaps the two chroma planes on every call would still pass, because the second swap undoes the first. Odd picture sizes are tested for the byte count that allocation returns, but not for scaling. Please cover a single scaling step so that a misplaced or partly unwritten plane fails, for even and odd sizes. Also check that odd-sized pictures are refused when their buffers lack the rounded-up chroma bytes, since that is where out-of-bounds access would start.

The round-trip test halves a picture, doubles it again and asks for more than 25 dB between the source bytes and the result. That is a fair check of general quality, but it looks only at the end of two calls and folds all three planes into one number. The intermediate picture is passed straight on, and this check never looks at its bytes.

This leaves a class of mistakes that cancel out. If `scale_yuv_frame` wrote U where V belongs and V where U belongs, the halved picture would have wrong colours, but the doubling call would swap the planes back. The source and the final picture would then agree as well as they do with a correct scaler, and 25.0 would still be exceeded. To catch this, a test has to look at the output of one call.

The second gap is odd sizes. The 5x3 allocation check expects 15 + 2 * 3 * 2 bytes, so the contract clearly rounds chroma planes up, but only the return value is compared there. The header says the return value is the size, and `ScalePicture` also carries `size` and `data`, so I want those two fields checked for the odd picture as well. More importantly, rounding matters most when the planes are actually addressed, because the start of V depends on the chroma plane size.

I considered computing PSNR per plane on the round trip. It would not help with the swap, which is already undone by then, and it would need new thresholds that I have no basis for. Comparing a halved `makePicture` with one generated at the smaller size is also weak, because the helper promises a smooth picture but not one that looks identical at every size. A flat picture avoids both problems: whatever filter the scaler uses, a constant plane should stay constant apart from rounding. I therefore give Y, U and V the values 60, 110 and 180 and allow each output byte to be off by at most 2.

The destination comes from malloc, so bytes that the scaler skips would have unpredictable contents and might look right by chance. I fill the buffer with 0 before scaling. A skipped byte is then at least 60 away from its expected value, and the check fails reliably. The comparison covers the whole picture and reports the largest distance, so a single missing column or row at the edge is enough to fail it.

Take a 64x48 picture scaled to 32x24 by a scaler that swaps chroma. With the present round-trip check the swap disappears in the second call. With the flat picture, the U plane of the single result holds 180 instead of 110, so the worst error is 70 and the limit of 2 is clearly exceeded. A correct scaler gives about 60, 110 and 180 in the three planes and passes.

Now take 65x49 scaled to 33x25. The destination luma plane has 825 bytes and each chroma plane has 17 * 13 = 221, so V starts at byte 1046 and the picture ends at 1267. A scaler that rounded the destination chroma down would use 16 * 12 = 192 bytes per plane, start V at 1017 and stop at 1209. The last 58 bytes would remain 0 where 180 is expected, giving an error of 180. I also scale 33x25 up to 65x49, so that odd planes are covered in both directions.

The refusal side needs the same care. For 65x49 the familiar width * height * 3 / 2 gives 4777 bytes, while the rounded-up layout needs 3185 + 2 * 33 * 25 = 4835. A size check built on the familiar formula would accept 4777 and then read past the end. The destination has the same trap, with 1237 bytes against the required 1267. I first scale the valid pair successfully, and then reduce only `size` on one side at a time, so each refusal can come only from that field. The real buffers keep their full length, so a wrongly accepted call would not damage memory in the test itself.

The expected refusals rest on the contract that `media::yuv420Size` spells out, where an odd size needs more than width * height * 3 / 2. The library probably uses that same definition for its check, and a scaler that avoids out-of-bounds access has to refuse both cases anyway. What the tests should pin down is the position and completeness of every plane after one call, and the exact odd-size byte requirement on both sides. The existing 25 dB check stays as it is, because a flat picture says nothing about whether detail survives.

@@ -1,8 +1,9 @@
 // libplanescale against its contract: malloc'd pictures of the right size,
-// scaling that keeps the picture, and refusals instead of out-of-bounds
-// access.
+// scaling that keeps the picture and each plane in its place, odd sizes
+// included, and refusals instead of out-of-bounds access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,26 @@
 using namespace encodetest;
 
 namespace {
+
+// A picture with one constant value per plane: Y 60, U 110, V 180. Scaling keeps a constant plane
+// constant, so a byte with another value shows a plane that was misplaced or not fully written.
+Bytes flatPicture(int width, int height) {
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  Bytes picture(static_cast<size_t>(width) * height, uint8_t{60});
+  picture.insert(picture.end(), chroma, uint8_t{110});
+  picture.insert(picture.end(), chroma, uint8_t{180});
+  return picture;
+}
+
+// The largest distance of any byte of the picture from the flat picture of the same size.
+int worstFlatError(const ScalePicture& picture) {
+  const Bytes expected = flatPicture(picture.width, picture.height);
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, std::abs(int{picture.data[i]} - int{expected[i]}));
+  }
+  return worst;
+}
 
 // Owns a picture whose buffer comes from scale_allocate_buffer: data starts null and size zero,
 // only width and height are set, and the destructor frees whatever the allocation left in data,
@@ -37,6 +58,8 @@
   // Planes are rounded up for odd sizes: a 5x3 luma plane is 15 bytes, and each chroma plane is
   // ceil(5/2) by ceil(3/2), that is 3 by 2 or 6 bytes, so 15 + 12 = 27.
   EXPECT_EQ(scale_allocate_buffer(&odd.picture), 15 + 2 * 3 * 2);
+  EXPECT_NE(odd.picture.data, nullptr);
+  EXPECT_EQ(odd.picture.size, 15 + 2 * 3 * 2);
 }
 
 TEST(PlaneScale, DownAndBackUpKeepsThePicture) {
@@ -50,6 +73,25 @@
   ASSERT_GE(scale_yuv_frame(&half.picture, &back.picture), 0);
   // Halving and then doubling loses fine detail, so only a 25 dB floor is asked of the round trip.
   EXPECT_GT(psnr(source.data(), back.picture.data, source.size()), 25.0);
+}
+
+TEST(PlaneScale, OneStepKeepsEachPlaneInItsPlace) {
+  const struct {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+  } cases[] = {{64, 48, 32, 24}, {65, 49, 33, 25}, {33, 25, 65, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth
+                                    << "x" << c.dstHeight);
+    Bytes source = flatPicture(c.srcWidth, c.srcHeight);
+    ScalePicture src{source.data(), static_cast<int32_t>(source.size()), c.srcWidth, c.srcHeight};
+    Owned dst(c.dstWidth, c.dstHeight);
+    ASSERT_GT(scale_allocate_buffer(&dst.picture), 0);
+    // No plane holds 0, so a byte the scaler skips cannot look right by chance.
+    std::fill_n(dst.picture.data, dst.picture.size, uint8_t{0});
+    ASSERT_GE(scale_yuv_frame(&src, &dst.picture), 0);
+    // Room for rounding in the filter, far less than the distance between two planes.
+    EXPECT_LE(worstFlatError(dst.picture), 2);
+  }
 }
 
 // ---- error paths ----------------------------------------------------------------
@@ -86,3 +128,19 @@
   // A refused allocation leaves data null, so the destructor's free does nothing.
   EXPECT_EQ(negative.picture.data, nullptr);
 }
+
+TEST(PlaneScale, RefusesOddSizesWithoutTheRoundedUpChroma) {
+  Bytes source = flatPicture(65, 49);
+  ScalePicture src{source.data(), static_cast<int32_t>(source.size()), 65, 49};
+  Owned dst(33, 25);
+  ASSERT_GT(scale_allocate_buffer(&dst.picture), 0);
+  ASSERT_GE(scale_yuv_frame(&src, &dst.picture), 0);
+
+  ScalePicture shortSource = src;
+  shortSource.size = 65 * 49 * 3 / 2;  // 4777, but 3185 + 2 * 33 * 25 = 4835 are needed
+  EXPECT_LT(scale_yuv_frame(&shortSource, &dst.picture), 0);
+
+  ScalePicture shortDestination = dst.picture;
+  shortDestination.size = 33 * 25 * 3 / 2;  // 1237, but 825 + 2 * 17 * 13 = 1267 are needed
+  EXPECT_LT(scale_yuv_frame(&src, &shortDestination), 0);
+}
